The sixteen-thread road test promises that each item is answered on its thread, but it checks this only for the answers that become host actions. Answers to start-ups and logons are merely counted in total, so one that is delivered on the wrong thread goes unnoticed. The arrival check also compares sorted records, so a thread's items could reach the server out of order and the test would still pass. The test should fail when start-up and logon answers are not told on the sending thread in the order sent, and when a thread's items do not arrive in its order.

The test makes two kinds of statement about answers, and they differ in strength. For host actions it groups the entries by `action.threadId` and expects `3 * kRounds` for each sender. For start-ups and logons it looks only at `m_callback.Told().size()` and expects `1 + 2 * kThreads * kRounds`. That total says nothing about who was told. The name of the test promises that each item is answered on its thread, so the second half of the promise is unproved.

The arrival check has a similar gap. `SortLines` is applied to both the server's record and the expected text before they are compared. Sorting is needed there, because nobody can predict how the threads interleave. It also discards the one order that is predictable, namely that of the items within a single thread, since a sender hands over its next item only after the previous call has returned.

A small example shows the second gap. Suppose one thread sends items whose lines are A and then B, and the record holds B and then A. Both sides sort to A, B, so the present comparison passes. A check that walks the unsorted record looks for A, finds it at the second position, then looks for B behind it and finds nothing. It should then name B as the misplaced line.

For the callback, suppose the logon of one sender is reported on another sender's thread. The number of reports is still `1 + 2 * kThreads * kRounds`, so the present check passes. With the reports kept by thread, the first sender has one `eUserSessionLogon` too few and the other has one too many. Both comparisons fail, and each prints the types that were told next to those that were expected.

`CRecordingCallback` keeps the type and the text of a report but not the thread. It does offer a hook that runs inside each report, on the thread that makes it. That is enough for me: the fixture sets the hook in `SetUp`, before anything is sent, and notes the type under `GetCurrentThreadId()`. Giving the callback itself a thread id would change a type that other tests use, for a need that only this test has.

The hook takes no arguments, so it has to learn the type from `Told().back()`. This is sound because the callback stores the report before it runs the hook, and because the library holds its lock while it reports, so no second report can slip in between. If that serialisation ever broke, the noted types could be wrong and the test would probably fail, which is a fair outcome. The map of my own still gets a mutex, so that the test does not add a data race to such a failure.

What each sender should be told follows from its items. `IDataDumpCallback` documents that only `eStartup` and `eUserSessionLogon` are answered through it, and the existing total counts the same two kinds. I collect those types in `MakeSender`, after the items have been rotated and joined, so the expected list has the order in which they are sent. Comparing lists instead of counts also catches a start-up and a logon that are answered in the wrong order.

The expected lines have to be computed in `MakeSender` as well. The items hold references to host objects and probably do not outlive the sending thread's work, whereas plain strings can stay in `Sender` until the checks run. `JoinLines` already yields the record's form of the items, and the test compares its result with the output of `SortMaps`. Splitting that text therefore gives lines that can be compared directly with the arrived ones.

I considered picking each thread's lines out of the record and comparing the two lists for equality. That fails for start-ups: their line has no place for a number, so it is the same for every thread, and other threads' start-ups would be picked too. Checking that the sender's lines occur in the record as a subsequence avoids this. A search that always takes the earliest match succeeds whenever the true order is right, whatever other threads put in between.

The cost is that a start-up can be matched by another thread's identical line, so a misplaced start-up may go unnoticed on the server's side. Nothing in the record could tell the two apart. The callback check makes up for part of this, because it sees the start-up's answer on the sender's own thread and in its place among the logons. Missing or doubled lines remain the business of the sorted comparison, which I keep as it is.

Thread ids are safe as keys here. The existing action count already relies on every sender having an id of its own. The main thread also sends one start-up before the others begin, and its answer is the `1 +` in the total. I pin that down too: the main thread should have been told exactly one `eStartup`. Together with the lists of the senders and the unchanged total, this leaves no report unaccounted for.

Splitting a text into lines is now needed in the fixture, in the test body and in `SortLines`, so it becomes a function of its own that stands before the fixture, and `SortLines` only sorts its result. The record is read once and used for both the sorted and the ordered check, so both judge the same text. The order check returns the first misplaced line instead of a bool, because a failure among this many interleaved lines should say where to look.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -22,9 +23,20 @@
 /// One thread of the host's: what it sends and what came of it.
 struct Sender {
     std::vector<RoadItem> items;
+    std::vector<std::string> lines{};  // of the server's record, in the order of the items
+    std::vector<ULONG> answered{};     // types of the items that the callback hears of, in the same order
     std::vector<long> results{};
     DWORD threadId = 0;
 };
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class ThreadsRoadTest : public CRoadTest {
 protected:
@@ -32,6 +44,7 @@
         CRoadTest::SetUp();
         Unregister();
         m_registered = std::make_unique<CRegisteredServer>(Host().MakeClassObject().Get());
+        m_callback.SetHook([this] { NoteReport(); });
     }
 
     void TearDown() override {
@@ -48,7 +61,19 @@
             std::rotate(items.begin(), items.begin() + first, items.end());
             std::move(items.begin(), items.end(), std::back_inserter(sender.items));
         }
+        sender.lines = SplitLines(JoinLines(sender.items));
+        for (const RoadItem& item : sender.items) {
+            if (item.type == eStartup || item.type == eUserSessionLogon) {
+                sender.answered.push_back(item.type);
+            }
+        }
         return sender;
+    }
+
+    /// The types of the items whose answers the callback was told on this thread, in order.
+    [[nodiscard]] std::vector<ULONG> ToldOn(DWORD threadId) {
+        const std::lock_guard<std::mutex> lock(m_toldLock);
+        return m_toldTypes[threadId];
     }
 
     void Run(std::size_t index, const CMessageServer& server, Sender& sender) {
@@ -69,15 +94,34 @@
     CMeeting m_end{kThreads};
 
 private:
+    /// Run inside each report. The library holds its lock meanwhile, so the last report told is the one under way.
+    void NoteReport() {
+        const ULONG type = m_callback.Told().back().first;
+        const std::lock_guard<std::mutex> lock(m_toldLock);
+        m_toldTypes[GetCurrentThreadId()].push_back(type);
+    }
+
     std::unique_ptr<CRegisteredServer> m_registered;
+    std::mutex m_toldLock;  // guards the types
+    std::map<DWORD, std::vector<ULONG>> m_toldTypes;
 };
 
+/// The first of `lines` that the record does not hold behind those before it; empty where it holds all in their order.
+/// Other lines may stand in between.
+std::string FindMisplaced(const std::vector<std::string>& record, const std::vector<std::string>& lines) {
+    auto from = record.begin();
+    for (const std::string& line : lines) {
+        from = std::find(from, record.end(), line);
+        if (from == record.end()) {
+            return line;
+        }
+        ++from;
+    }
+    return {};
+}
+
 std::vector<std::string> SortLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = SplitLines(text);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -105,7 +149,9 @@
         thread.join();
     }
 
-    EXPECT_EQ(SortLines(SortMaps(server.Record())), SortLines(expected));
+    const std::string record = SortMaps(server.Record());
+    EXPECT_EQ(SortLines(record), SortLines(expected));
+    const std::vector<std::string> arrived = SplitLines(record);
     std::map<DWORD, std::size_t> actions;
     for (const HostAction& action : Host().Actions().GetEntries()) {
         ++actions[action.threadId];
@@ -115,7 +161,10 @@
         EXPECT_EQ(std::count(sender.results.begin(), sender.results.end(), S_OK),
                   static_cast<std::ptrdiff_t>(sender.results.size()));
         EXPECT_EQ(actions[sender.threadId], 3 * kRounds) << "of extended data, samples and polls";
+        EXPECT_EQ(ToldOn(sender.threadId), sender.answered) << "of start-ups and logons, as the thread sent them";
+        EXPECT_EQ(FindMisplaced(arrived, sender.lines), "") << "arrived out of the thread's order";
     }
+    EXPECT_EQ(ToldOn(GetCurrentThreadId()), std::vector<ULONG>{eStartup}) << "of the one sent from here";
     EXPECT_EQ(m_callback.Told().size(), 1 + 2 * kThreads * kRounds) << "of start-ups and logons";
     EXPECT_EQ(CountJavaThreads(), javaThreads) << "each was detached at its end";
 }
